Several geometry tests judge an operation by one example that a wrong implementation could also satisfy. Plane projection is tried on a single skewed plane, and nothing there says which side the normal takes. Normalize and the direction test look at one component each, angles with a reference are measured about z alone, and Orthonormalize is refused for only one parallel pair. Please broaden these checks and the line distances with inputs worked out by hand, so that a wrong sign, a swapped axis or a missed degenerate input shows up. Keep the present checks and their tolerances.

The weakness is the same in several tests: each one runs an operation on an input and then checks too little of the answer, or uses an input so regular that a wrong formula gives the same answer. I want inputs whose results I can derive by hand and that separate the right formula from a plausible wrong one.

The projection test has the most to gain. It builds one plane from the directions (2, 0, 0.5) and (1, 3, 0), evaluates the point at u = 1.75 and v = -0.4, lifts it by 6.5 along the normal, and expects Project and SignedDistanceTo to recover these numbers. That is a good round trip, but it covers one acute pair of directions and one positive offset.

It also has a blind spot. The lifted point is computed from plane.GetNormal(), and the distance is then measured by the same plane. If the normal pointed to the wrong side and SignedDistanceTo used that same normal, the point would move to the other side and the result would still be 6.5. The assertion on the unit length would not notice either, because a reversed unit vector is still a unit vector.

So I compare the normal with something the plane does not supply: the cross product of the two directions in the test's own data. For the existing plane this product is (-1.5, 0.5, 6), and its dot product with the normal must be positive. A reversed normal makes it negative and the check fails. I only need the sign here, since the length is already pinned.

A table with a loop suits the rest of that test, because the assertions are identical for every plane. I keep the existing plane with its numbers as one row and add the world frame, an obtuse pair and a perpendicular pair of very different lengths. The test name mentions a skewed plane, which no longer describes all the rows, so I shorten it to ProjectionRecoversParameters. The comment about solving for both parameters together stays, but it now has to name the rows it applies to.

The obtuse row shows why that comment matters. With the directions (1, 1, 0) and (-1, 0, 1), u = 0.5 and v = 2, the displacement from the origin is (-1.5, 0.5, 2). Its dot product with the first direction is -1, and dividing by the squared length 2 gives -0.5, so a separate dot product gets even the sign of u wrong. The combined solution gives 0.5. In the world frame the separate method works, so that row alone would prove nothing about skewness, but it is the simplest baseline when something fails.

The unequal row uses (20, 0, 0) and (0, 0, 0.5) with u = -3 and v = 8. A plane that silently treated its directions as unit in one place and not in another would be off by a factor here. Its offset is 0, so it also covers a point that already lies on the plane. The other two added rows have negative offsets, which the present example tries only for SignedDistanceTo and never for Project.

For Normalize, the vector (3, -4, 12) has length 13, and the present lines check the norm and x. A result with the sign of y lost, or with y and z exchanged, would pass both checks. Multiplying y and z by 13 and expecting -4 and 12 closes that gap. The tolerance of 1e-14 used for x still leaves room, because rounding in a component below 1 grows only by the factor 13.

The angle checks with a reference use NUVMathK as the axis each time. An implementation that looked only at the z component of the cross product and ignored the reference would satisfy them. Turning from NUVMathI to NUVMathJ about -NUVMathK must give 1.5 * kPi, whereas about NUVMathK it gives kPi / 2.0. I add one quarter turn about x and one three-quarter turn about y, so that other axes are exercised in both senses. These inputs are coordinate axes, so the existing tolerance of 1e-15 remains reasonable.

For lines, I add the two-point line with its points exchanged, since the distance of sqrt(2) cannot depend on the order. I also add a line through (1, 1, 1) along (1, 2, 2). The point (1, -5, -2) is reached by going -2 times the direction and then adding (2, -2, 1), which is perpendicular to the direction because 2 - 4 + 2 = 0. Its length is 3, so the distance is 3. The direction has length 3 as well and is not unit, so forgetting to divide by that length gives 9 from the cross product. I place both rows before the degenerate one, so the row far from the origin stays last.

Orthonormalize needs both a second successful frame and more refusals. The frame already checked ends with its third direction along NUVMathK. A routine that always produced an upward third direction would pass that. A further pick at (1, -3, 0), on the other side of the first direction, gives the cross product (0, 0, -12), so the frame must end with NUVMathI first and -NUVMathK third, and still be orthonormal and direct. The picks s1 and s2 come from the same test, so this needs only one new point.

On the failing side, the present lines try (1, 1, 0) with (2, 2, 0) and confirm that the call returns nonzero and leaves the axis as it was. Two opposite directions span no plane either, and neither does a pair in which one vector is zero. I run the same two assertions over those pairs. The opposite pair is the existing one with its second vector negated, so rounding behaves alike in both. The zero pairs matter because a routine could write part of its result before finding out that a direction has no length. I have not read the implementation here, but it probably refuses them on the same ground, a zero cross product. The x components in the failure message are enough to tell the four pairs apart.

The direction test checks only validity and y = 0.6 for the input (0, 3, 4). I add x and z, which must be 0 and 0.8, and a direction built from the vector (0, -3, 4). The constructor taking a vector is used there only with the zero vector, which must be invalid. A constructor that rejected every vector would satisfy that, so a valid one with its sign kept is the natural counterpart.

I considered near-parallel directions, extremely long or short vectors and a normal pointing down z. The answers there depend on thresholds inside the library that these tests do not establish, so a guessed expectation would pin an accident. I also leave out a comparison of every operation under arbitrary rotations, because it would need expected values computed by the same library. Everything I add rests on small numbers that a reader can verify on paper.

@@ -35,8 +35,10 @@
   NUVMathVector v(3.0, -4.0, 12.0);
   ASSERT_EQ(v.Normalize(), 0);
   EXPECT_NEAR(v.Norm(), 1.0, 1e-15);
-  // The length is sqrt(9 + 16 + 144) = 13, so x becomes 3/13.
+  // The length is sqrt(9 + 16 + 144) = 13, so the result is (3, -4, 12) / 13.
   EXPECT_NEAR(v.x * 13.0, 3.0, 1e-14);
+  EXPECT_NEAR(v.y * 13.0, -4.0, 1e-14);
+  EXPECT_NEAR(v.z * 13.0, 12.0, 1e-14);
 }
 
 TEST(NUVMathVectorTest, PointsAndVectorsCombineAffinely) {
@@ -89,31 +91,52 @@
 TEST(NUVMathVectorTest, AngleToWithReferenceRunsCounterClockwise) {
   EXPECT_NEAR(NUVMathI.GetAngleTo(NUVMathJ, NUVMathK), kPi / 2.0, 1e-15);
   EXPECT_NEAR(NUVMathJ.GetAngleTo(NUVMathI, NUVMathK), 1.5 * kPi, 1e-15);
+  // Reversing the reference reverses the sense, and the rule holds about the other axes too.
+  EXPECT_NEAR(NUVMathI.GetAngleTo(NUVMathJ, -NUVMathK), 1.5 * kPi, 1e-15);
+  EXPECT_NEAR(NUVMathJ.GetAngleTo(NUVMathK, NUVMathI), kPi / 2.0, 1e-15);
+  EXPECT_NEAR(NUVMathI.GetAngleTo(NUVMathK, NUVMathJ), 1.5 * kPi, 1e-15);
   EXPECT_NEAR(NUVMathI.GetAngleTo(-NUVMathI, NUVMathK), kPi, 1e-15);
   EXPECT_NEAR(NUVMathI.GetAngleTo(NUVMathVector(5, 0, 0), NUVMathK), 0.0, 1e-15);
   EXPECT_NEAR(NUVMathVector(1, 1, 0).GetAngleTo(NUVMathI), kPi / 4.0, 1e-15);
 }
 
-TEST(NUVMathPlaneTest, ProjectionRecoversParametersOnASkewedPlane) {
-  // The directions are neither unit nor perpendicular (their dot product is 2), so separate dot
-  // products with each would give wrong parameters; both must be solved for together.
-  const NUVMathPlane plane(NUVMathPoint(10, -5, 2), NUVMathVector(2, 0, 0.5),
-                           NUVMathVector(1, 3, 0));
-  const NUVMathVector normal = plane.GetNormal();
-  EXPECT_NEAR(normal.Norm(), 1.0, 1e-15);
-  const double u = 1.75, v = -0.4, offset = 6.5;
-  const NUVMathPoint onPlane = plane.EvalPoint(u, v);
-  // The normal is unit, so the offset is itself the signed distance and must vanish from the
-  // projection.
-  const NUVMathPoint p = onPlane + normal * offset;
-
-  double pu = 0.0, pv = 0.0;
-  ASSERT_EQ(plane.Project(p, pu, pv), 0);
-  EXPECT_NEAR(pu, u, 1e-12);
-  EXPECT_NEAR(pv, v, 1e-12);
-  EXPECT_LT(plane.Project(p).DistanceTo(onPlane), 1e-12);
-  EXPECT_NEAR(plane.SignedDistanceTo(p), offset, 1e-12);
-  EXPECT_NEAR(plane.SignedDistanceTo(onPlane - normal), -1.0, 1e-12);
+struct ProjectionCase {
+  const char* name;
+  NUVMathPoint origin;
+  NUVMathVector first, second;
+  double u, v, offset;
+};
+
+TEST(NUVMathPlaneTest, ProjectionRecoversParameters) {
+  // In the skewed rows the directions are neither unit nor perpendicular (their dot products are 2
+  // and -1), so separate dot products with each would give wrong parameters; both must be solved
+  // for together.
+  const ProjectionCase cases[] = {
+      {"world frame", NUVMathPoint(), NUVMathI, NUVMathJ, 3.0, -2.0, -4.0},
+      {"skewed, acute", NUVMathPoint(10, -5, 2), {2, 0, 0.5}, {1, 3, 0}, 1.75, -0.4, 6.5},
+      {"skewed, obtuse", NUVMathPoint(-4, 0, 7), {1, 1, 0}, {-1, 0, 1}, 0.5, 2.0, -3.0},
+      {"unequal lengths", NUVMathPoint(1, 1, 1), {20, 0, 0}, {0, 0, 0.5}, -3.0, 8.0, 0.0},
+  };
+  for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NUVMathPlane plane(c.origin, c.first, c.second);
+    const NUVMathVector normal = plane.GetNormal();
+    EXPECT_NEAR(normal.Norm(), 1.0, 1e-15);
+    // The distances below use this same normal, so they cannot tell if it points the wrong way.
+    EXPECT_GT(normal * c.first.Cross(c.second), 0.0);
+    const NUVMathPoint onPlane = plane.EvalPoint(c.u, c.v);
+    // The normal is unit, so the offset is itself the signed distance and must vanish from the
+    // projection.
+    const NUVMathPoint p = onPlane + normal * c.offset;
+
+    double pu = 0.0, pv = 0.0;
+    ASSERT_EQ(plane.Project(p, pu, pv), 0);
+    EXPECT_NEAR(pu, c.u, 1e-12);
+    EXPECT_NEAR(pv, c.v, 1e-12);
+    EXPECT_LT(plane.Project(p).DistanceTo(onPlane), 1e-12);
+    EXPECT_NEAR(plane.SignedDistanceTo(p), c.offset, 1e-12);
+    EXPECT_NEAR(plane.SignedDistanceTo(onPlane - normal), -1.0, 1e-12);
+  }
 }
 
 TEST(NUVMathPlaneTest, DegeneratePlaneFailsToProject) {
@@ -171,6 +194,12 @@
        NUVMathPoint(3, 4, -50), 5.0},
       {"through two points", NUVMathLine(NUVMathPoint(0, 0, 0), NUVMathPoint(2, 2, 0)),
        NUVMathPoint(0, 2, 0), std::sqrt(2.0)},
+      {"through two points, reversed", NUVMathLine(NUVMathPoint(2, 2, 0), NUVMathPoint(0, 0, 0)),
+       NUVMathPoint(0, 2, 0), std::sqrt(2.0)},
+      // The point is (1, 1, 1) - 2 * (1, 2, 2) + (2, -2, 1). The last term is perpendicular to the
+      // direction and has length 3.
+      {"oblique, not unit", NUVMathLine(NUVMathPoint(1, 1, 1), NUVMathVector(1, 2, 2)),
+       NUVMathPoint(1, -5, -2), 3.0},
       {"degenerate: distance to the origin", NUVMathLine(NUVMathPoint(1, 0, 0), NUVMathVector()),
        NUVMathPoint(1, 3, 4), 5.0},
       {"far from the origin", NUVMathLine(NUVMathPoint(1e6, 1e6, 0), NUVMathVector(1, 0, 0)),
@@ -193,18 +222,42 @@
   EXPECT_TRUE(axis.GetFirstDirection().IsEqual(NUVMathI, 1e-15));
   EXPECT_TRUE(axis.GetThirdDirection().IsEqual(NUVMathK, 1e-15));
 
-  NUVMathAxis parallel(NUVMathPoint(), NUVMathVector(1, 1, 0), NUVMathVector(2, 2, 0), NUVMathK);
-  // The first two directions are parallel and span no plane; the copy proves that the failed call
-  // changes nothing.
-  const NUVMathAxis before = parallel;
-  EXPECT_NE(parallel.Orthonormalize(), 0);
-  EXPECT_TRUE(parallel.IsEqual(before));
+  // A pick on the other side of the first direction turns the frame over: the third direction
+  // points down, and the frame is still direct.
+  const NUVMathPoint s4(1, -3, 0);
+  NUVMathAxis flipped(s2, s1 - s2, s4 - s2, (s1 - s2).Cross(s4 - s2));
+  ASSERT_EQ(flipped.Orthonormalize(), 0);
+  EXPECT_TRUE(flipped.IsOrthonormal(1e-15));
+  EXPECT_TRUE(flipped.IsDirect());
+  EXPECT_TRUE(flipped.GetFirstDirection().IsEqual(NUVMathI, 1e-15));
+  EXPECT_TRUE(flipped.GetThirdDirection().IsEqual(-NUVMathK, 1e-15));
+
+  // The first two directions span no plane: they are parallel, opposite, or one of them is zero.
+  const NUVMathVector flat[][2] = {
+      {{1, 1, 0}, {2, 2, 0}},
+      {{1, 1, 0}, {-2, -2, 0}},
+      {{0, 0, 0}, {2, 2, 0}},
+      {{1, 1, 0}, {0, 0, 0}},
+  };
+  for (const auto& [first, second] : flat) {
+    NUVMathAxis parallel(NUVMathPoint(), first, second, NUVMathK);
+    // The copy proves that the failed call changes nothing.
+    const NUVMathAxis before = parallel;
+    EXPECT_NE(parallel.Orthonormalize(), 0) << first.x << " / " << second.x;
+    EXPECT_TRUE(parallel.IsEqual(before)) << first.x << " / " << second.x;
+  }
 }
 
 TEST(NUVMathDirectionTest, UnitWhenBuiltAndInvalidFromZero) {
   const NUVMathDirection d(0.0, 3.0, 4.0);
   EXPECT_TRUE(d.IsValid());
+  EXPECT_NEAR(d.x, 0.0, 1e-15);
   EXPECT_NEAR(d.y, 0.6, 1e-15);
+  EXPECT_NEAR(d.z, 0.8, 1e-15);
+  const NUVMathDirection fromVector(NUVMathVector(0.0, -3.0, 4.0));
+  EXPECT_TRUE(fromVector.IsValid());
+  EXPECT_NEAR(fromVector.y, -0.6, 1e-15);
+  EXPECT_NEAR(fromVector.z, 0.8, 1e-15);
   EXPECT_FALSE(NUVMathDirection(NUVMathVector()).IsValid());
 }
 
